The swipe-to-delete tests leave part of the table's promise unchecked. One test name says a scroll puts the row back, yet that test only taps and swipes. A swipe back on the same row, a reload and hiding the button from code are not covered either. The fixture's swipe also ignores the scroll position, so it touches the wrong place once the table has scrolled. Please cover these ways back, confirm that the row can still be deleted afterwards, and cover deleting a row on a scrolled table. Existing checks must stay, and test names should match what they test.

The file's opening comment says that taps, scrolls and other swipes put the row back without selecting or deleting. The test that should back this up has `OrAScroll` in its name, but its steps are taps and swipes on a table that stays at its top. Someone reading the test names would believe that scrolling with an open delete button is covered, when a regression there would pass unnoticed.

The table makes a wider promise than the tests check. `TableView` documents that a tap elsewhere, a swipe back, scrolling or reloading puts the row back without deleting, and it also offers `hideDeleteButton` to callers. Of these, the tap elsewhere is the one the present test exercises, together with swiping a different row. I want the remaining ways back to have checks of their own.

Before I can write a scroll case, the `swipe` helper needs attention. It computes its y from `table_->frameInWindow().minY()` plus `rectForRow({0, row}).midY()` and calls the result a window coordinate. `rectForRow` answers in content coordinates, though, so the sum is a window coordinate only while the content offset is zero. The `rowY` calculation in the tap test repeats the same expression with the same assumption.

Small numbers show the effect. Rows are 44 points high and the table starts at window y 64, so row 1 has its midpoint at content y 66 and the helper touches window y 130. With the content scrolled by 30 points, window y 130 corresponds to content y 96, which lies in row 2. The helper would swipe the neighbour of the row it was asked for. Subtracting the offset gives window y 100, which is content y 66 again and therefore row 1.

At a larger offset the touch leaves the table altogether. For row 12 the midpoint is content y 550, so the present sum is 614, while a 440-point table starting at 64 ends at 504. With the content offset at 440, the corrected value is 174, well inside the table. At offset zero both formulas agree, so the existing swipes and taps land where they do today.

I put the corrected calculation into one fixture function, `rowMidYInWindow`, and use it in `swipe` and in the tap test. `convertToWindow` on the table would probably give the same answer, but subtracting `contentOffset().y` makes the dependency on scrolling obvious and needs no assumption about how a view's own bounds origin enters the conversion. The other option, scrolling back to the top before each swipe, would hide the weakness and rule out a test on a scrolled table.

Scrolling also needs more content than four names provide. `AVerticalDragStillScrolls` already fills the list with thirty identical names for that purpose. I move this setup into `loadThirtyRows`, where each name carries its number, so that a test can tell which row was deleted. The helper also calls `layoutIfNeeded` after the reload, so the content size is settled before any test sets an offset. The drag test depends on the row count rather than the names, so its expected offset of 200 still holds.

For the ways back I prefer a table of cases with a `what` text and `SCOPED_TRACE`, because the surrounding steps are identical: open row 1, do one thing, then check that the row is closed. The action differs in kind from case to case, so each case holds a `std::function<void()>`, which requires the `<functional>` header. Four separate tests would repeat the same opening and the same expectations.

Each case first asserts that row 1 really shows its button, since otherwise a swipe that failed to open the row would make the closing check pass for nothing. After the action the test expects no button, no swiped row and a cell back at x 0. It also expects empty `commits` and `selected`, which matches the promise that putting a row back neither deletes nor selects.

The drag case moves the finger by only 30 points. That is beyond the scroll view's documented drag threshold of 10 points, yet small enough to keep row 1 on screen, so its cell can still be inspected. I do not assert the distance scrolled, because the documentation does not say whether the gesture that closes the button also moves the content by its full length. `AVerticalDragStillScrolls` already pins the distance for an ordinary drag. Whatever offset results, the next case's swipe finds row 1 because the helper reads the offset when it is called.

Once the loop is done, the test swipes row 1 again and taps the delete button. It expects a single commit for that row and 29 names left. This catches a table that closes the row but keeps stale state, for example one that refuses the next swipe or commits twice. The second new test sets the offset to 440, swipes row 12 and taps delete. It expects one commit for row 12 and `行13` in its place, so it checks both that the swipe finds the right row under the finger and that the button can be tapped where it appears on a scrolled table.

Finally, the tap test gets a name that matches its steps, `ATapElsewhereOrAnotherSwipePutsTheRowBackWithoutSelectingOrDeleting`, with its checks unchanged. Anyone who filters tests by the old name has to use the new one. I also bring the opening comment up to date, so that it mentions reloads and says that `swipe` works on a scrolled table. The work stays within the tests: the new expectations rest on what `TableView` documents, so the table itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Covers swipe-to-delete on a table. A left swipe on an editable row shows a delete button, and
- * tapping it commits the delete through the data source. Taps, scrolls and other swipes put the
- * row back without selecting or deleting. NameList is both data source and delegate and records
- * commits and selections. The fixture's `swipe` sends window touches across one row, and
- * `tapDeleteButton` taps whatever delete button the table shows.
+ * tapping it commits the delete through the data source. Taps, scrolls, reloads and other swipes
+ * put the row back without selecting or deleting. NameList is both data source and delegate and
+ * records commits and selections. The fixture's `swipe` sends window touches across one row, on a
+ * scrolled table too, and `tapDeleteButton` taps whatever delete button the table shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,25 @@
         window_->layoutIfNeeded();
     }
 
+    // Thirty rows of 44 points give 1320 points of content, so the 440-point table can scroll.
+    // Each name carries its first row number.
+    void loadThirtyRows() {
+        list_->names.clear();
+        for (int row = 0; row < 30; ++row) {
+            list_->names.push_back("行" + std::to_string(row));
+        }
+        table_->reloadData();
+        window_->layoutIfNeeded();
+    }
+    // The row's midpoint in window coordinates, wherever the table is scrolled to now; the table
+    // starts at window y 64.
+    double rowMidYInWindow(int row) const {
+        return table_->frameInWindow().minY() + table_->rectForRow({0, row}).midY() -
+               table_->contentOffset().y;
+    }
     // A finger across row `row` from x `from` to x `to`, in steps, as the driver swipes.
     void swipe(int row, double from, double to) {
-        // Row midpoint in window coordinates; the table starts at window y 64.
-        double y = table_->frameInWindow().minY() + table_->rectForRow({0, row}).midY();
+        double y = rowMidYInWindow(row);
         window_->touchDown({from, y});
         for (int step = 1; step <= 4; ++step) {
             // y drifts one point per step so the swipe is not perfectly horizontal, yet it must
@@ -128,10 +144,10 @@
     }
 }
 
-TEST_F(TableEditingTest, ATapElsewhereOrAScrollPutsTheRowBackWithoutSelectingOrDeleting) {
+TEST_F(TableEditingTest, ATapElsewhereOrAnotherSwipePutsTheRowBackWithoutSelectingOrDeleting) {
     swipe(0, 280, 120);
-    double rowY = table_->frameInWindow().minY() + table_->rectForRow({0, 3}).midY();
-    // Row 3's midpoint in window coordinates; this first tap only closes row 0's button.
+    double rowY = rowMidYInWindow(3);
+    // This first tap, on row 3, only closes row 0's button.
     window_->tap({100, rowY});
     EXPECT_EQ(table_->deleteButton(), nullptr);
     EXPECT_TRUE(list_->selected.empty());
@@ -150,10 +166,50 @@
     EXPECT_TRUE(list_->commits.empty());
 }
 
+TEST_F(TableEditingTest, ARowPutBackByASwipeAScrollAReloadOrCodeCanStillBeDeleted) {
+    loadThirtyRows();
+    struct Case {
+        const char* what;
+        std::function<void()> putBack;
+    };
+    const Case cases[] = {
+        {"a swipe back on the same row", [this] { swipe(1, 100, 260); }},
+        {"a vertical drag on another row",
+         [this] {
+             // 30 points are a drag, yet leave row 1 on screen.
+             double y = rowMidYInWindow(6);
+             window_->touchDown({100, y});
+             window_->touchMove({100, y - 15});
+             window_->touchMove({100, y - 30});
+             window_->touchUp({100, y - 30});
+         }},
+        {"a reload",
+         [this] {
+             table_->reloadData();
+             window_->layoutIfNeeded();
+         }},
+        {"hiding the button in code", [this] { table_->hideDeleteButton(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipe(1, 280, 120);
+        ASSERT_EQ(table_->rowShowingDeleteButton(), (IndexPath{0, 1}));
+        c.putBack();
+        EXPECT_EQ(table_->deleteButton(), nullptr);
+        EXPECT_FALSE(table_->rowShowingDeleteButton().has_value());
+        EXPECT_EQ(table_->cellForRow({0, 1})->frame().minX(), 0);
+        EXPECT_TRUE(list_->commits.empty());
+        EXPECT_TRUE(list_->selected.empty());
+    }
+
+    swipe(1, 280, 120);
+    tapDeleteButton();
+    EXPECT_EQ(list_->commits, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(list_->names.size(), 29u);
+}
+
 TEST_F(TableEditingTest, AVerticalDragStillScrolls) {
-    // Thirty rows give 1320 points of content to scroll.
-    list_->names.assign(30, "行");
-    table_->reloadData();
+    loadThirtyRows();
     double x = 160;
     // A mostly vertical drag with 6 points of sideways drift scrolls 400 - 200 = 200 points and
     // shows no delete button.
@@ -165,4 +221,18 @@
     EXPECT_EQ(table_->deleteButton(), nullptr);
 }
 
+TEST_F(TableEditingTest, ASwipeOnAScrolledTableDeletesTheRowUnderTheFinger) {
+    loadThirtyRows();
+    // Row 10 is now the first one in view.
+    table_->setContentOffset({0, 440});
+    ASSERT_EQ(table_->contentOffset(), (ui::Point{0, 440}));
+
+    swipe(12, 280, 120);
+    ASSERT_EQ(table_->rowShowingDeleteButton(), (IndexPath{0, 12}));
+    tapDeleteButton();
+
+    EXPECT_EQ(list_->commits, (std::vector<IndexPath>{{0, 12}}));
+    EXPECT_EQ(list_->names.at(12), "行13");
+}
+
 }  // namespace
